When memory runs out while the Watermark tab builds its face lists, the build can end in a C++ exception instead of the documented answer of 0. The exception leaves the enumerated font list unfreed, and possibly the sheet's face array too, and it goes up into page code that expects only a return value. A memory shortage in the build's own working storage should end like the other failures there: everything gathered so far is freed, the result is 0, and neither list nor array is left behind. The faces offered, and their order, must stay as they are.

Wmk_BuildFontLists has two ways of getting memory, and they fail differently. The font list and the LOGFONTW array come as pointers that are tested for null, and a null leads to a return of 0. The working lists `kept` and `names` are std::vector objects filled with push_back, and push_back reports a shortage by throwing std::bad_alloc. Nothing in the function handles that exception.

The consequence depends on where the throw happens. If `kept` cannot grow, `fonts` is a raw pointer that nobody frees, so the whole enumeration leaks. If `names` cannot grow, the LOGFONTW array leaks as well, because state->installedFonts receives it only after the names are complete. A later release therefore has no way to find that array. In both cases the exception leaves the function.

The header promises 1, or 0 with neither list nor array, and the Watermark page calls the build as a plain statement, with nothing around the call that suggests it expects a throw. The page code is probably reached from a window procedure, where an escaping C++ exception is especially unwelcome. A shortage here should cost the user the face lists for this visit and nothing more.

The smallest remedy would be a try block around the body with a catch that frees things. I don't like it here, because `fonts` and `array` would have to be declared outside the block, and the function would keep two styles of failure next to each other. Wrapping `fonts` and `array` in owning objects would cure the leaks, but the exception would still escape unless something caught it. The function already uses GlobalAlloc with a null check, so I give the names the same treatment and drop the vectors.

That works because the sizes are known before anything is copied. The number of families to offer can be counted with one walk over fonts->families, and the names can never outnumber those families plus fonts->modelFontCount. So one array block and one block of name pointers, both requested up front, are enough. No later step in gathering the names needs memory, which leaves a single place where a shortage has to be handled.

The counting walk and the copying walk must agree exactly, otherwise the copy would run past the array or leave zeroed entries at its end. For that reason the test for an offered family, a present logFont whose face is not vertical, goes into one helper, IsOfferedFamily, which both walks use. The search for an already known face becomes HasFace over a pointer and a count, and it still compares through SameFace. As before, the search covers model fonts accepted earlier too, so a name the model repeats is still offered once.

Take families "Arial", "@MS Gothic" and "MS Gothic", and model fonts "Arial" and "Courier". Today `kept` has two entries, the array holds two LOGFONTW records, and `names` becomes "Arial", "MS Gothic", "Courier", so the option count is 3. With the new lines familyCount is 2 and nameRoom is 4. The same three names are stored in the same order, nameCount ends at 3, and installedFontCount is 2. The fourth pointer slot is simply unused, since the model's "Arial" is already known.

Now let memory run out for the same input just after the LOGFONTW array is allocated. Today the first push_back on `names` throws, and both the two-record array and the font list stay allocated. With the new lines the request for the name block yields null, the array is freed, Utl_FreeFontList frees the enumeration, and the function returns 0. If the array is the block that fails, the name block is freed in the same branch.

A system without any offered face needs care. The present code asks for one LOGFONTW when `kept` is empty, so that the pointer is not null and a null still means failure. I keep that rule and apply it to the name block as well. When there are no names at all, nameCount is 0 and the acquisition loop breaks at once, just as it does today for an empty vector. The upper limit of 0xFFFF names also stays, because the count is still passed as a WORD.

The lifetime of the name pointers needs a look too. The vector's storage goes away when the function returns, and the model font texts are freed by Utl_FreeFontList right after the loop. Sht_AcquireOptionList therefore must already copy whatever it keeps, at least of those texts. Freeing the name block after the loop, next to the font list, asks nothing new of it. This happens before the check of `acquired`, so the success path and the path that gives up a half-made pair both pass through it.

A test should make the allocation of the name block fail and expect a return of 0, a null installedFonts, a zero installedFontCount and no block left over. The same should hold when the array's allocation fails. Whether the platform layer has a way to make a chosen GlobalAlloc fail still has to be checked. An ordinary build with a vertical face, a model font the system also has, and a repeated model font should pin down the names and their order. A build with model fonts but no offered family would cover the one-record array together with an installedFontCount of 0.

@@ -4,7 +4,6 @@
 #include "ui/pages/watermark_fonts.h"
 
 #include <cstring>
-#include <vector>
 
 #include "core/services/sys_locks.h"
 #include "ui/sheet/binding_values.h"
@@ -27,6 +26,24 @@
     return lstrcmpW(a, b) == 0;
 }
 
+// The families that go into the sheet's array; counting and copying must agree on them.
+bool IsOfferedFamily(const FontFamilyNode* node) {
+    return node->logFont && !IsVertical(node->logFont->lfFaceName);
+}
+
+size_t CountOfferedFamilies(const FontList* fonts) {
+    size_t count = 0;
+    for (const FontFamilyNode* node = fonts->families; node; node = node->next)
+        if (IsOfferedFamily(node)) ++count;
+    return count;
+}
+
+bool HasFace(const WCHAR* const* names, size_t count, const WCHAR* face) {
+    for (size_t n = 0; n < count; ++n)
+        if (SameFace(names[n], face)) return true;
+    return false;
+}
+
 void FreeArray(SheetState* state) {
     if (state->installedFonts) GlobalFree(state->installedFonts);
     state->installedFonts = nullptr;
@@ -44,39 +61,45 @@
     Wmk_ReleaseFontLists(page);
     FontList* fonts = Utl_BuildFontList(model);
     if (!fonts) return 0;
-    std::vector<const LOGFONTW*> kept;
-    for (FontFamilyNode* node = fonts->families; node; node = node->next)
-        if (node->logFont && !IsVertical(node->logFont->lfFaceName)) kept.push_back(node->logFont);
+    // Both blocks are made at their full size before anything is copied, so that a shortage of
+    // memory shows here and nowhere later. The names have room for every model font, also for
+    // those left out below.
+    const size_t familyCount = CountOfferedFamilies(fonts);
+    const size_t nameRoom = familyCount + fonts->modelFontCount;
     auto* array = static_cast<LOGFONTW*>(
-        GlobalAlloc(GPTR, sizeof(LOGFONTW) * (kept.empty() ? 1 : kept.size())));
-    if (!array) {
+        GlobalAlloc(GPTR, sizeof(LOGFONTW) * (familyCount ? familyCount : 1)));
+    auto* names = static_cast<const WCHAR**>(
+        GlobalAlloc(GPTR, sizeof(const WCHAR*) * (nameRoom ? nameRoom : 1)));
+    if (!array || !names) {
+        if (names) GlobalFree(names);
+        if (array) GlobalFree(array);
         Utl_FreeFontList(fonts);
         return 0;
     }
-    std::vector<const WCHAR*> names;
-    for (size_t n = 0; n < kept.size(); ++n) {
-        array[n] = *kept[n];
-        names.push_back(array[n].lfFaceName);
+    size_t nameCount = 0;
+    for (const FontFamilyNode* node = fonts->families; node; node = node->next) {
+        if (!IsOfferedFamily(node)) continue;
+        array[nameCount] = *node->logFont;
+        names[nameCount] = array[nameCount].lfFaceName;
+        ++nameCount;
     }
     for (WORD n = 0; n < fonts->modelFontCount; ++n) {
         const WCHAR* name = fonts->modelFonts[n];
         if (!name[0] || IsVertical(name)) continue;
-        bool known = false;
-        for (const WCHAR* face : names)
-            known = known || SameFace(face, name);
-        if (!known) names.push_back(name);
+        if (!HasFace(names, nameCount, name)) names[nameCount++] = name;
     }
     state->installedFonts = array;
-    state->installedFontCount = static_cast<LONG>(kept.size());
+    state->installedFontCount = static_cast<LONG>(familyCount);
     int acquired = 0;
     for (WORD ddmid : kFaceSettings) {
         OptionList* list = nullptr;
-        if (names.empty() || names.size() > 0xFFFF ||
+        if (nameCount == 0 || nameCount > 0xFFFF ||
             Sht_AcquireOptionList(page, Sys_GetResourceInstance(), model, ddmid,
-                                  static_cast<WORD>(names.size()), names.data(), &list) != 0)
+                                  static_cast<WORD>(nameCount), names, &list) != 0)
             break;
         ++acquired;
     }
+    GlobalFree(names);
     Utl_FreeFontList(fonts);
     if (acquired == 2) return 1;
     // A list without the other would leave one dialog with faces and one without.
